In the "Every figure" chart, pointing at a dot shows its values, but pointing at a series' box, its median or its minimum shows nothing. The median, rounded to a whole number, is the only summary value printed, so quartiles have to be guessed from a log axis, and the number of figures behind a box is not given.

Pointing at a box or any of its marks should show the series' name, its counts of valid and disturbed figures, and its minimum, 5th percentile, quartiles, median, 95th percentile and maximum. The caption should tell readers this is there.

The summary dataset gets one row per series and procedure, and today that row holds only q1, q3, median and minimum next to the indices s and p. That is enough to place the marks but not to read them. The only value written out is the median, in the label layer, with the format "d". A reader who wants the upper quartile has to estimate it against a logarithmic scale, and nothing says whether the box rests on thirty figures or thirty thousand.

FigureSummary already holds everything missing: the valid and disturbed counts, p05, p95 and max. Nothing has to be computed, so summary_rows only needs to pass five more fields through. The existing field names stay as they are, because the marks look them up by name. The extra data is five numbers per series and procedure, which does not grow with the number of runs.

A tooltip suits this better than more printed labels. With several series, a row is a narrow band, and further text would collide with the dots and the box. The dots already explain themselves through tooltip(), so readers know the gesture. I can't reuse that function, because its fields, such as w and v, belong to single figures and don't exist in a summary row. A separate summary_tooltip therefore lists the summary's fields, with the series' name first, then the valid count, then the values from minimum to maximum, and the disturbed count last.

I include the 5th and 95th percentiles as well as the extremes. The maximum can come from a single interrupted run, and the caption already says that figures beyond the scale are only triangles at its edge. The percentiles tell the reader where the bulk ends, while the maximum tells how far the worst figure went. They come from the same summary as the quartiles, so they are not affected by how many dots are drawn.

The number format needs some care. Quantiles are interpolated between neighbours, so they can have fractions, while counts and extremes are whole. The d3 format ".2~f" rounds to two decimals and drops trailing zeros, so one format serves both. Take a row with q1 = 1230.25, median = 1234.5 and minimum = 1200. Now the label reads 1235 and the other two values appear nowhere as text. With the tooltip, the label still reads 1235, and pointing at it gives 1230.25, 1234.5 and 1200. I leave out the thousands separator so that the numbers look like the label's.

The tooltip should be the same wherever the pointer lands, because the median and minimum marks are thin and lie on or near the box. I set it in one loop over summary_marks instead of repeating it in each layer, so a layer added to that array later gets it too. The median label ends its encoding with text and has no tooltip; the layers before it are probably the same, and assigning the key sets it in any case. The name field comes from series_name_lookup(), which the summary's transform already applies to all these layers.

There are two edge cases. A series without valid figures for a procedure is skipped by the continue in summary_rows, so it still has no row, no box and no tooltip, and no zeros are presented as quartiles. A series with disturbed figures as well as valid ones, say 297 valid and 3 disturbed, now shows both counts, which makes clear that the box covers 297. The summary is probably drawn over the dots, in which case a pointer inside a box meets the box first; it then shows the summary, and dots outside the box keep their own tooltip.

The caption gets one sentence at the end of its fixed part, since a tooltip nobody knows about helps little. It ends with a full stop, so text appended after it still reads correctly. A test should check that a summary row carries the five new fields with the values of its FigureSummary, that each layer reading the summary has a tooltip, and that every field the tooltip names, apart from name, exists in the row. A misspelt field would otherwise only show up as an undefined value in the browser.

@@ -71,10 +71,15 @@
       if (summary.valid == 0) continue;
       rows.push_back({{"s", s},
                       {"p", p},
+                      {"valid", summary.valid},
+                      {"disturbed", summary.disturbed},
+                      {"p05", summary.p05},
                       {"q1", summary.q1},
                       {"q3", summary.q3},
                       {"median", summary.median},
-                      {"minimum", summary.min}});
+                      {"p95", summary.p95},
+                      {"minimum", summary.min},
+                      {"maximum", summary.max}});
     }
   return rows;
 }
@@ -102,6 +107,26 @@
                       {{"field", "r"}, {"title", "run"}},
                       {{"field", "w"}, {"title", "sweep"}},
                       {{"field", "v"}, {"title", "millicycles"}}});
+}
+
+// The numbers behind a box and its marks. The fields are those that summary_rows writes, so the two
+// must keep their names in step.
+json summary_tooltip() {
+  // At most two decimals, without trailing zeros: quantiles are interpolated and may have
+  // fractions, while counts and extremes are whole.
+  const auto number = [](const char* field, const char* title) -> json {
+    return {{"field", field}, {"type", "quantitative"}, {"title", title}, {"format", ".2~f"}};
+  };
+  return json::array({{{"field", "name"}, {"title", "series"}},
+                      number("valid", "valid figures"),
+                      number("minimum", "minimum"),
+                      number("p05", "5th percentile"),
+                      number("q1", "lower quartile"),
+                      number("median", "median"),
+                      number("q3", "upper quartile"),
+                      number("p95", "95th percentile"),
+                      number("maximum", "maximum"),
+                      number("disturbed", "disturbed figures")});
 }
 
 // The series as rows of a procedure's panel, labelled on the axis when there are several.
@@ -230,6 +255,9 @@
          {"y", y},
          {"text", {{"field", "median"}, {"type", "quantitative"}, {"format", "d"}}}}}},
   });
+  // The same numbers wherever the pointer lands: the median and minimum marks are thin and easily
+  // missed.
+  for (json& mark : summary_marks) mark["encoding"]["tooltip"] = summary_tooltip();
   json summary = {
       {"data", {{"name", "summary"}}},
       {"transform", json::array({{{"filter", in_procedure(p) + " && " + in_series}}, series_name_lookup()})},
@@ -364,7 +392,8 @@
       "its figures, logarithmic, and broken into framed parts where series differ so much that one scale "
       "would squeeze them; figures beyond it are grey triangles at its edge. Figures of 0 or less (the "
       "reference loop ran long) are drawn apart, on the right, and "
-      "left out of the box.";
+      "left out of the box. Point at a box or its marks to read its quartiles, percentiles and extremes, and "
+      "how many figures it holds.";
   // The sentence on thinning is added only when some figures were not drawn as dots.
   if (drawn < total)
     caption += " Of " + count_text(total) + " figures, " + count_text(drawn) +
